Positions on the far side of a pole convert wrongly, without any sign of it. Reverse, given a northing greater than the pole's, puts the point 90° off the central meridian, or at the pole itself when the easting is zero. Forward does something similar for longitudes more than 90° from the central meridian: points in a hemisphere land at the pole's northing. Both directions should give the true position out to the far equator and agree with each other there. Positions on the near side, and the pole itself, must keep the results they have now.

The transverse Mercator plane does not end at the pole. Going north along the central meridian, the northing keeps growing past 90° and comes down the opposite meridian, lon0 + 180°, until it reaches the far equator at twice the pole's northing. Reverse accepts any y, so a northing in that stretch is an ordinary input for it, for example when a grid drawn around the pole is converted back to degrees.

The cause of the wrong result in Reverse is the clamp `c = std::fmax(0.0, std::cos(xip))`. Past the pole xip exceeds 90° and its cosine is negative. That negative sign is the information that the point lies on the far side. The clamp replaces it with zero, so `std::atan2(s, c)` can return only 90° for a non-zero easting, and the distance from the pole along the northing drops out of r.

Take the WGS84 ellipsoid with k0 = 1 and lon0 = 0, where the pole's northing is about 10,001,966 m. For x = 0 and y = 11,001,966 m, a point 1,000 km past the pole, s and c are both zero today. Then r is zero and the result is latitude 90°, longitude 0°. The true position is latitude 81.05° or so on longitude 180°. With x = 100,000 m and the same y, today's answer is a latitude a little over 89° at longitude 90°, while the point belongs near 81.0° and 174.3°.

The comment above the test on r says that r is zero only at the pole on the central meridian. The first example shows that this does not hold at present, because every northing between the pole and the far equator gives r = 0 when x is 0. The statement is what the code intends, so I want to make it true.

Forward has the same clamp on the cosine of lam. For latitude 80° and an offset of 170°, c becomes 0 and xip becomes 90°, so the result is roughly x = 196 km at the pole's own northing. The correct point has x close to 193 km and y about 1,100 km beyond the pole. Callers are expected to refuse offsets above 90°, so this side probably does less harm in practice. Still, once Reverse returns such offsets, Forward has to take them back to the same place, otherwise the two contradict each other.

The obvious remedy is to drop the clamps and let `std::atan2` see the negative cosine. I decide against that because of the pole. Its northing is multiplied by scale_ in one direction and divided by it in the other, and rounding can leave xi slightly above 90°. With s = 0 and a cosine of about −1e-16, `std::atan2` returns 180°, so the pole would come back on the opposite meridian depending on the last bit. The tests convert the pole forward and feed its northing to Reverse with x = 0, so this is a real case in the program.

Instead I follow what Forward already does with signs: it computes in one quadrant and puts the signs back afterwards. A point past the pole is the mirror image of a point before it, so I can fold the angle to half a turn minus itself, do the existing computation, and unfold the result. The series permits this because sin(2j(180° − ξ)) equals −sin(2jξ): mirroring ξ′ mirrors ξ as well, and η is unaffected.

In Forward the fold acts on the offset in degrees, before the conversion to radians. For an offset between 90° and 180°, the subtraction from 180 is exact in double precision. An offset of exactly 180° therefore becomes 0 and gives x = 0, whereas the sine of a rounded π would leave a tiny residue. After the series, the far side takes `kPi - xi`. Latitude 80° with offset 170° then has the same easting as latitude 80° with offset 10°, and its northing is mirrored at the pole.

In Reverse the fold acts on xi, before the series. It begins only when xi exceeds 90° by more than a small slack, which I set at eight machine epsilons. That is about 1.8e-15 radians, or 11 nm on the Earth, more than the rounding of one multiplication and one division and far below any meaningful distance. Inside the slack nothing is folded and the clamp still turns the small negative cosine into zero, so the pole keeps its present result with a longitude offset of 0.

The clamps stay, with a narrower job. After the fold lam is at most 90° in Forward. For northings up to the far equator, Reverse meets a negative cosine only inside the slack. For inputs on the near side the same operations run on the same values as now, so their results do not move. A NaN also passes through, because the comparison in the fold is false for it and leaves it as it is.

On the way out, Reverse replaces the longitude offset with 180° minus itself on the far side and then applies etaSign as before. For x = 0 at 1,000 km past the pole, the offset is 180 − 0 = 180°. The sum with lon0 can now be further from zero than before: lon0 = 170 with an offset of 174° gives 344. The existing `std::remainder` call brings that to −16. A negative zero easting with lon0 = 0 ends at −180 instead of 180, which is the same meridian.

Two boundaries deserve a check. At latitude 90° Forward sets xip to 90° whatever the longitude, and unfolding 90° gives 90° again, so the pole's northing does not jump when the offset passes 90°. At latitude 0 with an offset of 180° the northing is scale_ times π, the far equator. Northings larger than that correspond to no point that Forward produces, and I give them no special meaning.

The southern hemisphere needs nothing of its own. The signs of y and lat are taken off before the fold and put back at the end, so a northing below the south pole's is folded in the same way and comes out with a negative latitude. The same holds for the easting and the longitude offset.

Tests should pin down a round trip with offsets such as 100°, 170° and 180° in both hemispheres, and a point with x = 0 beyond the pole whose longitude must come back as lon0 + 180° after wrapping. A mirror check is useful too: offsets of 10° and 170° at one latitude must give equal eastings, and their northings must add up to twice the pole's. The pole itself should still come back with latitude 90° and offset 0, preferably for several values of k0, since k0 changes how the northing rounds.

@@ -5,6 +5,10 @@
  * subtracts the beta_ series and then solves for the geographic latitude by Newton's method.
  * sineSeries evaluates both series; each call reads only the constructed fields, so one instance
  * can serve any number of conversions.
+ *
+ * Both directions compute in one quadrant, 0 to 90° of latitude and of longitude offset. What lies
+ * past a pole, that is, an offset of more than 90° or a northing greater than the pole's, is
+ * mirrored at the pole into that quadrant first, and the result is mirrored back.
  */
 #include "TransverseMercatorSeries.h"
 
@@ -15,8 +19,25 @@
 
 namespace {
 
-constexpr double kDegree = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;
 constexpr int kOrder = 6;
+
+// The pole's northing is multiplied by the scale in Forward and divided by it in Reverse, and can
+// come back a few units in the last place past 90°. Up to this many radians past 90°, about 11 nm
+// on the Earth, Reverse takes ξ for the pole itself and not for a point on the far side, whose
+// longitude would be 180° off.
+constexpr double kPoleSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Mirrors an angle of more than a quarter turn into the first quadrant: angle becomes half − angle.
+// half is the half turn in the unit of angle, and slack is how far past the quarter turn an angle
+// may lie and still be left alone. Returns whether the angle was mirrored, so that the caller can
+// mirror its result back. A NaN is left as it is.
+bool foldAtQuarter(double& angle, double half, double slack) {
+  if (!(angle > 0.5 * half + slack)) return false;
+  angle = half - angle;
+  return true;
+}
 
 // Σ c[j]·sin(2jζ) for complex ζ = ξ + iη, j = 1…6, by Clenshaw's recurrence
 // y_j = 2cos(2ζ)·y_{j+1} − y_{j+2} + c_j, sum = y_1·sin(2ζ); returned as the
@@ -102,11 +123,16 @@
   if (!(dlon > -180.0 && dlon <= 180.0)) dlon = std::remainder(dlon, 360.0);
   // Computed for the first quadrant, the signs put back after: exact symmetry.
   const double latSign = std::signbit(lat) ? -1.0 : 1.0, lonSign = std::signbit(dlon) ? -1.0 : 1.0;
-  const double phi = std::fabs(lat) * kDegree, lam = std::fabs(dlon) * kDegree;
+  // An offset past 90° is the mirror image, at the pole, of 180° less that offset. Folding in
+  // degrees is exact, so an offset of 180° gives x = 0.
+  double offset = std::fabs(dlon);
+  const bool farSide = foldAtQuarter(offset, 180.0, 0.0);
+  const double phi = std::fabs(lat) * kDegree, lam = offset * kDegree;
   double xip = 0.0, etap = 0.0;
   // At a pole tan φ is infinite, so ξ′ = 90° and η′ = 0 are set directly.
   if (std::fabs(lat) < 90.0) {
-    // The clamp keeps c non-negative, so atan2 returns ξ′ in [0, 90°].
+    // lam is at most 90° after the fold; the clamp keeps c non-negative whatever the rounding, so
+    // atan2 returns ξ′ in [0, 90°].
     const double c = std::fmax(0.0, std::cos(lam));
     const double taup = conformalTan(std::tan(phi));
     xip = std::atan2(taup, c);
@@ -116,22 +142,32 @@
   }
   double re = 0.0, im = 0.0;
   sineSeries(alpha_, xip, etap, re, im);
+  // sin(2j(180° − ξ′)) = −sin(2jξ′), so mirroring the finished ξ equals mirroring ξ′ before the
+  // series; η is the same on both sides. At the pole 180° − 90° is 90° again.
+  double xi = xip + re;
+  if (farSide) xi = kPi - xi;
   // Northing comes from the real part and easting from the imaginary part, each with the sign
   // taken off above.
-  y = scale_ * (xip + re) * latSign;
+  y = scale_ * xi * latSign;
   x = scale_ * (etap + im) * lonSign;
 }
 
 void TransverseMercatorSeries::Reverse(double lon0, double x, double y, double& lat, double& lon) const {
   const double xiSign = std::signbit(y) ? -1.0 : 1.0, etaSign = std::signbit(x) ? -1.0 : 1.0;
-  const double xi = std::fabs(y) / scale_, eta = std::fabs(x) / scale_;
+  double xi = std::fabs(y) / scale_;
+  const double eta = std::fabs(x) / scale_;
+  // A northing past the pole's belongs to the far side, more than 90° from the central meridian.
+  const bool farSide = foldAtQuarter(xi, kPi, kPoleSlack);
   double re = 0.0, im = 0.0;
   sineSeries(beta_, xi, eta, re, im);
   const double xip = xi - re, etap = eta - im;
+  // Within kPoleSlack past 90° the cosine is a rounding error below zero; the clamp makes it the
+  // pole's own zero.
   const double s = std::sinh(etap), c = std::fmax(0.0, std::cos(xip));
   const double r = std::sqrt(s * s + c * c);
   double phi = 0.0, lam = 0.0;
-  // r is zero only when η′ = 0 and ξ′ = 90°, that is, at the pole on the central meridian, where
+  // With the far side folded away, r is zero only when η′ = 0 and ξ′ = 90° to within
+  // kPoleSlack, that is, at the pole on the central meridian, where
   // the longitude offset stays 0.
   if (r != 0.0) {
     lam = std::atan2(s, c);
@@ -139,8 +175,11 @@
   } else {
     phi = 90.0 * kDegree;
   }
+  // The mirror image has the same latitude, and 180° less the longitude offset.
+  double offset = lam / kDegree;
+  if (farSide) offset = 180.0 - offset;
   lat = phi / kDegree * xiSign;
-  lon = lon0 + lam / kDegree * etaSign;
+  lon = lon0 + offset * etaSign;
   // lon0 plus the offset can leave (−180°, 180°]; for example, 170 + 20 = 190 wraps to −170.
   if (!(lon > -180.0 && lon <= 180.0)) lon = std::remainder(lon, 360.0);
 }
